Several tests in the first-activation suite repeat the same steps to bring ZOMA up with a configuration file. The two looping tests for missing data files and failed loads also repeat the checks that a failed start reports one cause and one message, opens no dialog and saves nothing. A new check of that contract has to be written twice, and the copies can drift apart. Please have the common start-up and the common failure checks stated once, so that those tests show only what is particular to them. No existing check may be lost or loosened.

The two failure loops are almost the same test. Each makes an AppWorld, writes the data and the configuration, keeps the text of ZOMA.CFG, spoils something in the data directory, captures standard error and starts the program. Each then expects a single "ZOMA: cannot start: " line, a single message text, an empty Dialogs.Shown, a true StartupFailed(), an unchanged ZOMA.CFG and no zoma.ini. What really differs is the damage, the cause, the message and two or three checks on the form.

The cost lies in maintenance. The rule that a failed start saves nothing is written out in both loops, so somebody who tightens it in one can easily forget the other. The checks that distinguish the two failures, such as DataFilesPresent in one loop and isVisible() in the other, are also hard to pick out among the shared ones.

The successful starts have a smaller version of the same problem. The second-activation test, the closing test and the failed-save test each write the data, write a configuration, script one AcceptDialog() and call Start(). Two of them spell the configuration as WriteConfig(1, 5, 2) and one as WriteConfig(). These are the same file, because 1, 5 and 2 are the default arguments, but a reader has to look that up to be sure.

I therefore want two helper functions beside the existing ones. StartWithConfiguration performs the four steps of a good start and returns the form. StartExpectingFailure prepares the same files, applies the damage, starts the program, checks the shared failure contract and returns the form, so that the caller can add its own checks. Both take the AppWorld by reference, because the world owns the form and has to outlive every use of it in the test.

One alternative is to merge the two loops into one table with a column for the message and one for the expected DataFilesPresent. I decide against it because the extra checks differ: one loop asks for isVisible() and Ready, the other for DataFilesPresent, DataLoaded and SzovegForm. A merged test would need flags to decide which checks apply, or it would have to assert all of them for both failures. The second option claims more about the program than the tests claim today, and that does not belong in a refactoring.

Another alternative is to move the helpers into AppWorld. The failure helper depends on StandardError and StartupFailureLines, which are local to these tests, and AppWorld is a fixture that other tests probably use too. Keeping both helpers local leaves the fixture as it is and puts the contract next to the tests that rely on it.

The order of steps in the failure helper matters. ZOMA.CFG has to be read before the start, or the comparison at the end would prove nothing. The damage has to come after both writes, or WriteData() would simply repair it. The StandardError object has to exist before Start(), and its Text() is read once, within the same call, so each round of a loop finishes its capture before the next one begins. The helper keeps exactly the order that both loops have now.

The damage parameter has the type that the load cases already use for Break, a std::function taking the data directory, so c.Break passes straight through. The missing-file loop only holds a file name, so it wraps the removal in a small lambda that captures c by reference. That is safe because the helper calls the lambda before it returns and never stores it.

Take a missing-file case whose File is "e_pontok.dat". The present lines remove that file and expect "ZOMA: cannot start: e_pontok.dat: missing" together with "Data file mising ! Can not run ZOMA". With the helper, the cause argument is "e_pontok.dat: missing", the prefix is put in front of it, and both expected texts come out the same. The misspelt message is the program's own wording, so I copy it as it stands.

Now take a load case whose Cause is "e_telep.dat: truncated at record 3". The present lines expect "ZOMA: cannot start: e_telep.dat: truncated at record 3" and "Not enought memory to run ZOMA!". The helper builds the same line from the same cause and receives the same message. After it returns, the loop still checks that DataFilesPresent is true, that DataLoaded is false and that SzovegForm is empty. The remark about the splash and the reader moves with the Dialogs.Shown check, worded so that it also suits the failure in which the files are missing.

A failing check inside a helper is reported at the helper's own line, which could make it harder to see which case broke. Both loops already set SCOPED_TRACE(c.Name) before they make the world, so the case name and its place in the loop still accompany the report. The checks in the helper are all EXPECT macros, so none of them cuts the function short before it returns the form. The ASSERT_TRUE(form.Ready) lines stay in the closing and failed-save tests, where stopping the test is the right reaction.

What has to remain pinned down is the set of checks, so I compare them one by one: cause, message, no dialogs, StartupFailed(), the kept ZOMA.CFG and the absent zoma.ini for both failures, plus the form checks that each loop had before. In StartWithConfiguration I write the values 1, 5 and 2 explicitly and name them in its comment. The closing test sets ScaleIndex to 7 and relies on the configuration having held 5, and the failed-save test relies on 7 being different from what was read, so that starting value should be easy to find.

@@ -51,6 +51,38 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return drawn;
+}
+
+// Starts ZOMA on the whole data set with a configuration file (language 1, scale index 5, centre
+// point 2) and accepts the introduction pages.
+TMainForm& StartWithConfiguration(AppWorld& w) {
+  w.WriteData();
+  w.WriteConfig(1, 5, 2);
+  w.Dialogs.Add(AcceptDialog());
+  return w.Start();
+}
+
+// Starts ZOMA with a configuration file on a data set spoiled by damage, and checks what such
+// failed starts have in common: the cause on standard error, one message box, no dialog, nothing
+// saved. The checks that belong to one kind of failure are left to the caller.
+TMainForm& StartExpectingFailure(AppWorld& w, const std::function<void(const std::filesystem::path&)>& damage,
+                                 const std::string& cause, const std::string& message) {
+  w.WriteData();
+  w.WriteConfig();
+  const std::string config = w.FileText("ZOMA.CFG");
+  // Done after both writes and before the start, so the configuration is present and the damage is
+  // what fails. No dialog is scripted, because the introduction pages must not be reached.
+  damage(w.Dir.Path());
+  StandardError error;
+  TMainForm& form = w.Start();
+
+  EXPECT_EQ(StartupFailureLines(error.Text()), (Names{"ZOMA: cannot start: " + cause}));
+  EXPECT_EQ(w.MessageTexts(), (Names{message}));
+  EXPECT_TRUE(w.Dialogs.Shown.empty());  // the splash may show, the reader must not
+  EXPECT_TRUE(form.StartupFailed());
+  EXPECT_EQ(w.FileText("ZOMA.CFG"), config);
+  EXPECT_FALSE(w.Exists("zoma.ini"));
+  return form;
 }
 
 // The three steps run inside w.Start(), one for each dialog in the order they are opened. They
@@ -126,10 +158,7 @@
 
 TEST(FirstActivation, ASecondActivationRepeatsNothing) {
   AppWorld w;
-  w.WriteData();
-  w.WriteConfig();
-  w.Dialogs.Add(AcceptDialog());
-  TMainForm& form = w.Start();
+  TMainForm& form = StartWithConfiguration(w);
   TToolsForm* tools = form.ToolsForm;
   const std::string config = w.FileText("ZOMA.CFG");
 
@@ -162,24 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     AppWorld w;
-    w.WriteData();
-    w.WriteConfig();
-    const std::string config = w.FileText("ZOMA.CFG");
-    // Removed after WriteData and before the start, so the configuration is present and the check
-    // of the data files is what fails. No dialog is scripted, because the introduction pages must
-    // not be reached.
-    std::filesystem::remove(w.Dir / c.File);
-    StandardError error;
-    TMainForm& form = w.Start();
-
-    EXPECT_EQ(StartupFailureLines(error.Text()), (Names{"ZOMA: cannot start: " + std::string(c.File) + ": missing"}));
-    EXPECT_EQ(w.MessageTexts(), (Names{"Data file mising ! Can not run ZOMA"}));
-    EXPECT_TRUE(w.Dialogs.Shown.empty());
-    EXPECT_TRUE(form.StartupFailed());
+    const auto removeFile = [&c](const std::filesystem::path& dir) { std::filesystem::remove(dir / c.File); };
+    TMainForm& form =
+        StartExpectingFailure(w, removeFile, std::string(c.File) + ": missing", "Data file mising ! Can not run ZOMA");
+
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Ready);
-    EXPECT_EQ(w.FileText("ZOMA.CFG"), config);
-    EXPECT_FALSE(w.Exists("zoma.ini"));
   }
 }
 
@@ -228,25 +245,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     AppWorld w;
-    w.WriteData();
-    w.WriteConfig();
-    const std::string config = w.FileText("ZOMA.CFG");
-    c.Break(w.Dir.Path());
-    StandardError error;
-    TMainForm& form = w.Start();
-
-    EXPECT_EQ(StartupFailureLines(error.Text()), (Names{"ZOMA: cannot start: " + std::string(c.Cause)}));
-    EXPECT_EQ(w.MessageTexts(), (Names{"Not enought memory to run ZOMA!"}));
-    EXPECT_TRUE(w.Dialogs.Shown.empty());  // the splash showed, the reader did not
+    TMainForm& form = StartExpectingFailure(w, c.Break, c.Cause, "Not enought memory to run ZOMA!");
+
     // DataFilesPresent separates this failure from a missing data file: the presence check has
     // passed and loading itself fails. The removed crossing file also ends here, so that check
     // does not cover it.
     EXPECT_TRUE(form.DataFilesPresent);
     EXPECT_FALSE(form.DataLoaded);
-    EXPECT_TRUE(form.StartupFailed());
     EXPECT_FALSE(form.SzovegForm);
-    EXPECT_EQ(w.FileText("ZOMA.CFG"), config);
-    EXPECT_FALSE(w.Exists("zoma.ini"));
   }
 }
 
@@ -254,10 +260,7 @@
   for (const bool byExitCommand : {false, true}) {
     SCOPED_TRACE(byExitCommand ? "exit command" : "window closed");
     AppWorld w;
-    w.WriteData();
-    w.WriteConfig(1, 5, 2);
-    w.Dialogs.Add(AcceptDialog());
-    TMainForm& form = w.Start();
+    TMainForm& form = StartWithConfiguration(w);
     ASSERT_TRUE(form.Ready);
     // Changed after the start, so the 7 expected in the file can only come from the map's state at
     // the close, not from the 5 that was read.
@@ -285,10 +288,7 @@
   for (const bool configFails : {true, false}) {
     SCOPED_TRACE(configFails ? "ZOMA.CFG" : "zoma.ini");
     AppWorld w;
-    w.WriteData();
-    w.WriteConfig(1, 5, 2);
-    w.Dialogs.Add(AcceptDialog());
-    TMainForm& form = w.Start();
+    TMainForm& form = StartWithConfiguration(w);
     ASSERT_TRUE(form.Ready);
     // The copy is taken before the scale changes. A save that went through would write 7, so equal
     // contents at the end show that the old file was kept.
